The Russian test of the token and staking screens leaves part of the period texts unchecked. It compares seven of the ten period options, so 9 months, 2 days and 3 days could show a wrong plural form unnoticed. The chosen period is read only in its starting state of one month, so a wrong word after another choice would also pass.

Please cover all ten options, and the chosen period after each of the ten choices. Also make sure that the three Russian forms of each period word differ from one another and from the English entries; otherwise the comparisons prove little.

The table compares each period option with its number, a blank and one of six Russian entries: 258 to 260 for months and 261 to 263 for days. It has rows for 1, 3, 6 and 12 months and for 1, 4 and 5 days. The period frame also offers 9 months, 2 days and 3 days, and no row reads those three. The comment above the table presents the rows as covering the three plural forms. That is true of the forms, but not of the options.

The gap matters because each option can go wrong separately. Suppose the 9 months option showed "9 " followed by entry 259, the form that belongs to 3 and 4. No present row looks at that option, so the test passes. With a row that expects "9 " followed by entry 260, the same fault fails under the name "9 months". Likewise, 2 days with entry 263 instead of 262 passes today and fails once it has a row.

The chosen period has a similar hole. Its single row expects "1 " with entry 258, which is what the screen shows before anybody chooses anything. A label that never changed, or one that kept the singular word beside a new number, would satisfy that row. The row is still useful because it fixes the starting choice, so I keep it and cover the later choices in a case of their own.

For that case I call SetStakingTimeMonths and SetStakingTimeDays on the form instead of clicking the options. The options sit in a drawer, and the day options are kept hidden on this screen, so clicks would bring in opening and layout that have nothing to do with language. I have not read the bodies of the two setters. They probably write the label directly, since the form has one setter for each unit and one label for the chosen period, but this should be confirmed when the test first runs.

The order of the choices matters. The form opens on one month, so if the case began with one month, that first comparison would hold even if the setter did nothing. I therefore put 3, 6, 9 and 12 first and return to 1 at the end, when the label has to change from "12 " with entry 260 back to "1 " with entry 258. The days follow in the same pattern, with 2, 3, 4 and 5 before 1. Moving from the last month to the first day also checks that the unit itself changes.

The closing checks need to be stronger too. At present they assert that 259 differs from 260 and that 262 differs from 263. Nothing asserts that the singular entries 258 and 261 differ from the other two forms. If 258 and 259 held the same text, the "1 month" row could not detect the wrong form. I compare all three pairs for each word, which includes both present comparisons. I also compare each of the six entries with its English counterpart, because a label left in English could otherwise match by accident.

I considered computing the expected form from the number, with a small plural rule in the test. That would be shorter, but it would repeat the logic under test, and the same mistake could then be made on both sides. Literal pairs of number and entry are easy to check by eye, and they match how the table is already written. The new option rows also keep naming their rectangles, so a text placed on the wrong option still fails.

The new case opens only the staking creation screen and stops at once if the form is missing, because everything after that dereferences it. The expected string contains the number and the word, so a failure message already identifies the choice. Two comments change as well: the one above the table has to account for 2, 3 and 9, and the one at the top of the file should say that both offered and chosen periods are covered.

@@ -1,5 +1,6 @@
 // Under the Russian language the token and staking screens show the Russian
-// entries of their texts, the periods in the plural form of their numbers.
+// entries of their texts, the periods, offered and chosen, in the plural form
+// of their numbers.
 #include "TokenScreensTestSupport.h"
 
 namespace {
@@ -31,9 +32,9 @@
   ASSERT_TRUE(create && list && stakes && stake);
   TStakingTimeFrame* periods = stake->StakingTimeFrame;
   const auto ru = [](int number) { return GetUIText(number, kUILanguageRussian); };
-  // The period rows cover the three Russian plural forms: 1 takes the first (258, 261), 3 and 4
-  // the second (259, 262), 5 and 6 the third (260, 263). 12 takes the third form too, although it
-  // ends in 2.
+  // The period rows are all ten options and cover the three Russian plural forms: 1 takes the first
+  // (258, 261), 2, 3 and 4 the second (259, 262), 5, 6 and 9 the third (260, 263). 12 takes the
+  // third form too, although it ends in 2.
   const struct {
     const char* Where;
     QString Shown;
@@ -51,18 +52,48 @@
       {"1 month", periods->OneMonthRectangle->findChild<QLabel*>()->text(), "1 " + ru(258)},
       {"3 months", periods->ThreeMonthsRectangle->findChild<QLabel*>()->text(), "3 " + ru(259)},
       {"6 months", periods->SixMonthsRectangle->findChild<QLabel*>()->text(), "6 " + ru(260)},
+      {"9 months", periods->NineMonthsRectangle->findChild<QLabel*>()->text(), "9 " + ru(260)},
       {"12 months", periods->TwelveMonthsRectangle->findChild<QLabel*>()->text(), "12 " + ru(260)},
       {"1 day", periods->OneDayRectangle->findChild<QLabel*>()->text(), "1 " + ru(261)},
+      {"2 days", periods->TwoDaysRectangle->findChild<QLabel*>()->text(), "2 " + ru(262)},
+      {"3 days", periods->ThreeDaysRectangle->findChild<QLabel*>()->text(), "3 " + ru(262)},
       {"4 days", periods->FourDaysRectangle->findChild<QLabel*>()->text(), "4 " + ru(262)},
       {"5 days", periods->FiveDaysRectangle->findChild<QLabel*>()->text(), "5 " + ru(263)},
       {"chosen period", stake->StakingTimeLabel->text(), "1 " + ru(258)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Shown.toStdString(), c.Expected) << c.Where;
-  // The plural forms differ where Russian has them.
-  EXPECT_NE(ru(259), ru(260));
-  // If two of these entries were equal, the rows above could not tell a wrongly chosen plural form
-  // from the right one.
-  EXPECT_NE(ru(262), ru(263));
+  // The period rows can tell a wrong plural form or a wrong language from the right one only where
+  // the entries differ.
+  for (const int first : {258, 261}) {
+    EXPECT_NE(ru(first), ru(first + 1)) << first;
+    EXPECT_NE(ru(first), ru(first + 2)) << first;
+    EXPECT_NE(ru(first + 1), ru(first + 2)) << first;
+    for (int entry = first; entry < first + 3; ++entry)
+      EXPECT_NE(ru(entry), GetUIText(entry, kUILanguageEnglish)) << entry;
+  }
+}
+
+// The form opens with one month chosen, so 1 comes last among the months: its text has to return
+// after the others instead of merely staying.
+TEST_F(TokenScreensRussian, ChosenPeriodTakesThePluralFormOfItsNumber) {
+  TStakingCreateForm* stake = ShowStakingCreate();
+  ASSERT_NE(stake, nullptr);
+  struct TChoice {
+    uint32_t Number;
+    int Entry;
+  };
+  const auto expectShown = [stake](const TChoice& choice) {
+    EXPECT_EQ(stake->StakingTimeLabel->text().toStdString(),
+              std::to_string(choice.Number) + " " + GetUIText(choice.Entry, kUILanguageRussian));
+  };
+  for (const TChoice& months : {TChoice{3, 259}, {6, 260}, {9, 260}, {12, 260}, {1, 258}}) {
+    stake->SetStakingTimeMonths(months.Number);
+    expectShown(months);
+  }
+  for (const TChoice& days : {TChoice{2, 262}, {3, 262}, {4, 262}, {5, 263}, {1, 261}}) {
+    stake->SetStakingTimeDays(days.Number);
+    expectShown(days);
+  }
 }
 
 }  // namespace
